The sentences for failures that carry a fact are spread over three functions, transferText, fileText and streamText, and each passes the causes it does not know to the next. To find where a cause gets its words, a maintainer has to follow that chain. Some wordings are also written twice: the stall sentence, the size limits for pieces and for playlists or manifests, and the opening "The file could not be written: ". One copy can drift from the other. Bring these sentences together in one place and write those wordings once. Every text the user reads must stay exactly as it is.

The words for a cause that carries a fact come from three functions that form a chain. causeText asks the table first and then calls transferText. The default of transferText returns fileText(f), the default of fileText returns streamText(f), and the default of streamText returns f.detail. Each function switches on the same f.cause, so the split decides nothing about the result. It only decides how many functions a cause passes through.

The cost is in reading and maintaining the code. The final fallback, where an unnamed cause is told with its detail alone, sits in streamText, whose comment says it covers a playlist or manifest judged. A cause such as SystemSaid has nothing to do with playlists, yet it gets its words there. Someone who adds a cause has to choose one of three functions, and the compiler cannot flag a cause that is handled in two of them.

That last point is the strongest reason for a single switch. Today a second case for the same cause in fileText would compile, and transferText would silently win because it is asked first. In one switch a duplicate case label is a compile error. So I want one function, factText, holding all three groups, with a short comment opening each group so that the subject division is still easy to see.

Merging is safe only if no cause appears in two of the three switches, because the order of the chain would otherwise matter. I compared the case labels. The stream group has causes such as StreamProtected and TooManyParts, the file group has NoSpace and PieceTooLarge, and the transfer group has AddressRefused and PageTimedOut. None of them repeats, so the order of the groups inside one switch has no effect, and I can leave them in the order in which they already stand.

The second problem is wording written twice. "No data came for %1 seconds" appears in the Stalled case and again in withPiece, which replaces the whole sentence when one piece of a stream stalls. If somebody reworded one of them, a stall of the whole transfer and a stall of one piece would read differently. A small stalledText(f) gives both the same source, and withPiece still adds " for " and the piece itself.

The conversion f.ms / 1000.0 is written four times: in those two places and in the TimedOut and PageTimedOut cases. I move it into secondsOf, which returns a double, so arg keeps formatting it as it does now. Returning a ready QString would also work, but then the number format would be chosen in the helper instead of by arg's default, and I see no reason to risk that. The comment about 30000 and 1500 milliseconds moves to secondsOf, because it describes the conversion and not the stall.

The size limits are a subtler pair. PlaylistPieceTooLarge and PieceTooLarge both say that a piece is larger than MaxPieceBytes in GB, but the first ends in a full stop and the second does not. It is tempting to make them agree, but that would change a text the user reads, and this work must not do that. pieceTooLargeText therefore returns the sentence without the full stop, and the PlaylistPieceTooLarge case appends it. The helper's comment says why, so that nobody takes the missing full stop for a slip.

PlaylistTooLarge and ManifestTooLarge differ in one noun only, and both shift MaxPlaylistBytes by 20. listTooLargeText takes that noun and fills both places of the sentence. The noun is always one of two literals, "playlist" or "manifest", so the chained arg calls cannot meet a stray percent sign in the first value. With MaxPlaylistBytes at 8 << 20, the two sentences still read "The playlist is larger than 8 MB." and "The manifest is larger than 8 MB."

WriteFault and NotPlainFile share the opening "The file could not be written: " and differ in the reason after the colon. notWrittenText takes that reason, which is stepOrDetail(f) in one case and notPlainWords() in the other. The BodyShort and PieceEndedEarly cases look alike too, since both pass f.bytes and f.ofBytes, but their sentences differ, so a shared helper would hide the text and save nothing. I leave them as they are.

I considered going further and turning the cases into rows of a table, with a marker for the fact that fills %1. That suits the cases that use only f.detail, f.count or the seconds. It does not suit NoSpace, BadHead, HttpStatus with its trimmed(), or TooLargeToFetch with its raised first letter. A switch would still be needed beside the table, so a reader would have one more place to look in, which is the problem I am trying to remove.

Take a stall with ms at 30000, piece at 2 and pieces at 20. Today withPiece builds "No data came for 30 seconds" itself and adds " for piece 3 of 20". Afterwards stalledText builds the same first half from secondsOf(f), which is 30.0, and arg shows it as "30". The result is again "No data came for 30 seconds for piece 3 of 20". With ms at 1500 the number reads "1.5" both ways.

Now take a failure with the cause SystemSaid and the detail "Permission denied". Today it falls through transferText and fileText and reaches the default of streamText, which returns "Permission denied". Afterwards the default of factText returns the same detail directly. A PieceTooLarge failure, with MaxPieceBytes at 1 << 30, gives "A piece of this video is larger than 1 GB" before and after, and PlaylistPieceTooLarge gives the same words with the full stop.

A few comments have to follow. The description at the top names the three functions and their chain, and the comments at fixedText and in causeText speak of switches in the plural. Those would be false afterwards, so they change together with the code. The names that go away were local to the unnamed namespace, so failureText, notPlainWords and decimalSize keep their signatures and no caller has to change.

The tests of the download engine, the streams and yt-dlp already compare failureText with whole sentences, so they guard much of this. The checks worth having are exact comparisons for the pairs that now share a source: both piece limits with their differing ends, the playlist and manifest limits, a stall with and without a piece, and a cause that falls to its detail alone. Whether each of these is already covered still has to be checked. None of them needs a new expectation, because the words do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a net::Failure into the sentence shown to the user. failureText starts from the cause's
- * own sentence: a fixed text from the table when the cause carries no fact, else a chain of
- * switches, transferText, fileText then streamText, each handing its unknown causes to the next,
- * with streamText ending in the failure's detail. Then, unless the failure was cancelled, it
+ * own sentence: a fixed text from the table when the cause carries no fact, else the sentence
+ * that the switch in factText builds from the failure's facts, or the failure's detail alone for
+ * a cause that the switch does not name. Then, unless the failure was cancelled, it
  * appends the subject ("for the playlist") and, for a piece of a stream, which piece. decimalSize
  * formats byte counts in powers of 1000.
  */
@@ -87,7 +87,7 @@
     {Cause::PeriodsDiffer, "The parts of this video do not all have the same streams, so they cannot be joined into one file."},
 };
 
-// Null means the cause is not in the table, which sends causeText on to the switches.
+// Null means the cause is not in the table, which sends causeText on to factText.
 const char *fixedText(Cause cause)
 {
     for (const Fixed &f : FixedTexts)
@@ -124,44 +124,63 @@
     return f.step.isEmpty() ? f.detail : stepText(f.step);
 }
 
-// The sentences of a playlist or manifest judged that carry a fact.
-QString streamText(const Failure &f)
-{
-    using namespace download::streams;
+// The time a failure carries, in seconds. arg shows it without forced decimals: 30000 ms reads
+// "30", 1500 ms reads "1.5".
+double secondsOf(const Failure &f)
+{
+    return f.ms / 1000.0;
+}
+
+// The idle time alone, the same words for a stall of a whole transfer and of one piece.
+QString stalledText(const Failure &f)
+{
+    return QStringLiteral("No data came for %1 seconds").arg(secondsOf(f));
+}
+
+// A piece past its limit. The shift shows the limit in whole units of 2^30 bytes, dropping any
+// remainder. The full stop is left out because only one of the two causes is told with it.
+QString pieceTooLargeText()
+{
+    return QStringLiteral("A piece of this video is larger than %1 GB").arg(download::streams::MaxPieceBytes >> 30);
+}
+
+// A playlist or manifest, named by what, past the limit they share, in whole units of 2^20 bytes.
+QString listTooLargeText(const QString &what)
+{
+    return QStringLiteral("The %1 is larger than %2 MB.").arg(what).arg(download::streams::MaxPlaylistBytes >> 20);
+}
+
+// A fault writing the file, with its reason after the colon.
+QString notWrittenText(const QString &why)
+{
+    return QStringLiteral("The file could not be written: ") + why;
+}
+
+// The sentences that carry a fact, each cause in the one switch.
+QString factText(const Failure &f)
+{
     switch (f.cause) {
+    // A playlist or manifest judged.
     case Cause::StreamProtected: return QStringLiteral("This video is protected (%1) and cannot be saved.").arg(f.detail);
-    case Cause::PlaylistPieceTooLarge:
-        // The shift shows the limit in whole units of 2^30 bytes, dropping any remainder; the
-        // manifest's limit below uses units of 2^20 in the same way.
-        return QStringLiteral("A piece of this video is larger than %1 GB.").arg(MaxPieceBytes >> 30);
+    case Cause::PlaylistPieceTooLarge: return pieceTooLargeText() + QLatin1Char('.');
     case Cause::TooManyPieces: return QStringLiteral("The video has more than %1 pieces.").arg(f.count);
     case Cause::TooManyParts: return QStringLiteral("The video has more than %1 parts.").arg(f.count);
     case Cause::ManifestUnreadable: return QStringLiteral("The manifest cannot be read: %1").arg(f.detail);
-    case Cause::ManifestTooLarge: return QStringLiteral("The manifest is larger than %1 MB.").arg(MaxPlaylistBytes >> 20);
+    case Cause::ManifestTooLarge: return listTooLargeText(QStringLiteral("manifest"));
     case Cause::YtDlpSaid: return QStringLiteral("yt-dlp: ") + f.detail;
     case Cause::UnreadProtocol:
         return QStringLiteral("This video is offered only over %1, which Vidrona does not fetch.").arg(f.detail);
-    // Every cause not named in the table or in any switch ends here with its detail alone.
-    default: return f.detail; // the system's words (SystemSaid), or the words libcurl gave
-    }
-}
-
-// The sentences of the file, its pieces and its parts that carry a fact.
-QString fileText(const Failure &f)
-{
-    switch (f.cause) {
+    // The file, its pieces and its parts.
     case Cause::NoSpace:
         // Both figures go through decimalSize, so they read as "1.2 GB" rather than raw byte
         // counts.
         return QStringLiteral("Not enough free space: needs %1, %2 free").arg(decimalSize(f.bytes), decimalSize(f.ofBytes));
-    case Cause::WriteFault: return QStringLiteral("The file could not be written: ") + stepOrDetail(f);
-    case Cause::NotPlainFile: return QStringLiteral("The file could not be written: ") + notPlainWords();
+    case Cause::WriteFault: return notWrittenText(stepOrDetail(f));
+    case Cause::NotPlainFile: return notWrittenText(notPlainWords());
     case Cause::BodyShort: return QStringLiteral("body of %1 bytes, %2 announced").arg(f.bytes).arg(f.ofBytes);
     case Cause::PieceEndedEarly: return QStringLiteral("The piece ended after %1 of %2 bytes").arg(f.bytes).arg(f.ofBytes);
-    case Cause::PlaylistTooLarge:
-        return QStringLiteral("The playlist is larger than %1 MB.").arg(download::streams::MaxPlaylistBytes >> 20);
-    case Cause::PieceTooLarge:
-        return QStringLiteral("A piece of this video is larger than %1 GB").arg(download::streams::MaxPieceBytes >> 30);
+    case Cause::PlaylistTooLarge: return listTooLargeText(QStringLiteral("playlist"));
+    case Cause::PieceTooLarge: return pieceTooLargeText();
     case Cause::TooLargeToFetch: {
         QString text = QStringLiteral("%1 is larger than allowed").arg(subjectWords(f.subject));
         // subjectWords gives lower-case words, so the first letter is raised: Subject::Playlist
@@ -175,14 +194,7 @@
     case Cause::StepFailed: return stepText(f.step);
     case Cause::SubtitlesFormat: return QStringLiteral("The subtitles are %1, which Vidrona does not read").arg(f.detail);
     case Cause::PieceFolderNotMade: return QStringLiteral("The folder for the pieces cannot be made: %1").arg(f.detail);
-    default: return streamText(f);
-    }
-}
-
-// The sentences of the transfer that carry a fact.
-QString transferText(const Failure &f)
-{
-    switch (f.cause) {
+    // The transfer.
     case Cause::AddressRefused:
         return QStringLiteral("The address %1 is in a private network or on this computer, and was refused.").arg(f.detail);
     case Cause::RedirectRefused: return QStringLiteral("A redirect to %1 was refused.").arg(f.detail);
@@ -195,22 +207,22 @@
     // trimmed drops the trailing space left by an empty detail: status 404 with no detail reads
     // "The server answered 404".
     case Cause::HttpStatus: return QStringLiteral("The server answered %1 %2").arg(f.status).arg(f.detail).trimmed();
-    // Milliseconds become seconds without forced decimals: 30000 reads "30", 1500 reads "1.5".
-    case Cause::Stalled: return QStringLiteral("No data came for %1 seconds").arg(f.ms / 1000.0);
-    case Cause::TimedOut: return QStringLiteral("The answer did not arrive within %1 seconds.").arg(f.ms / 1000.0);
+    case Cause::Stalled: return stalledText(f);
+    case Cause::TimedOut: return QStringLiteral("The answer did not arrive within %1 seconds.").arg(secondsOf(f));
     case Cause::PageTooLarge: return QStringLiteral("The page is larger than %1.").arg(pageSize(f.bytes));
-    case Cause::PageTimedOut: return QStringLiteral("The page did not arrive within %1 seconds.").arg(f.ms / 1000.0);
-    default: return fileText(f);
+    case Cause::PageTimedOut: return QStringLiteral("The page did not arrive within %1 seconds.").arg(secondsOf(f));
+    // Every cause named neither in the table nor above ends here with its detail alone.
+    default: return f.detail; // the system's words (SystemSaid), or the words libcurl gave
     }
 }
 
 // The cause's own sentence, before what it was fetching is named.
 QString causeText(const Failure &f)
 {
-    // The table is checked first, so a cause listed there never reaches the switches.
+    // The table is checked first, so a cause listed there never reaches the switch.
     if (const char *fixed = fixedText(f.cause))
         return QString::fromLatin1(fixed);
-    return transferText(f);
+    return factText(f);
 }
 
 // Which piece of a stream failed, so the user is told which one.
@@ -220,7 +232,7 @@
     const QString which = QStringLiteral("piece %1 of %2").arg(f.piece + 1).arg(f.pieces);
     // A stall replaces the cause's sentence entirely, naming only the seconds and the piece.
     if (f.reason == net::Reason::Stalled)
-        return QStringLiteral("No data came for %1 seconds").arg(f.ms / 1000.0) + QStringLiteral(" for ") + which;
+        return stalledText(f) + QStringLiteral(" for ") + which;
     // An HTTP error gets " for piece 3 of 10" appended; any other reason puts the piece in
     // parentheses after the text.
     if (f.reason == net::Reason::HttpError)
